The popup walks check the back key only along fixed orders, one per row. A popup that closes but leaves something behind shows up only when another popup is opened after it, so it goes unnoticed unless some row happens to use that order. On the home screen and in a running game, take the short ways out and back (the exit question, statistics, the reset question, rotators, pause, the restart question) in ordered pairs, including each one twice in a row. A failure should name the pair and the step. The existing rows must keep checking what they check now.

The test body of BackWalk reaches a screen, lets two frames pass, and then goes through GetParam().steps. It runs each op, requires an ok answer, waits half a second and compares Screens() with the list of that step. One row is therefore one order, written out by hand, and an order that nobody has written is not walked.

That matters because popups share state. The reset question, the restart question and the exit question all appear as popupConfirm, and popups generally appear with PopupController shown as well. If closing one of them leaves a flag, a node or a stack entry behind, the screens right after the close can still look correct. The damage appears when the next popup opens or when the back key is pressed again.

Writing more long rows by hand would be the obvious extension, but it scales badly. Four short trips from one screen already give sixteen ordered pairs, and each row would repeat the same steps and lists. The pairs are mechanical, so I want to write each trip once and let the test combine them.

A trip can be combined only if it ends where it began. I therefore describe a RoundTrip as a name plus steps, where the last step shows the starting screen again. Home gets four of them: Exit, Stats, ResetQuestion and Rotators. A running game gets four as well: PauseByButton, PauseByBack, RestartQuestion and Rotators. Any trip of a group can then follow any other trip of the same group, or itself.

Both kinds of test need the same stepping code, so the loop moves out of the BackWalk body into a Walk method on PopupWalk. It keeps the ok check, the half-second wait, the comparison and the failure texts exactly as they are. Step has to be declared before PopupWalk for this, since the method takes a vector of it. BackWalk then calls Walk with its own steps and still waits its two frames first.

One detail of the move needs care. ASSERT_TRUE returns from the function that contains it, so inside Walk it ends only the walk and not the test that called it. For BackWalk this makes no difference, because the walk is the last thing its body does. For the pairs it does matter, because another walk would follow on a screen that is no longer the expected one.

The pair test therefore checks HasFailure() after every trip and returns when it is set. This also covers the EXPECT_EQ on the screens, which is not fatal. Without the check, one popup left open would make most of the later comparisons fail too, and the first useful message would be buried.

As an example, take the Exit trip on home paired with ResetQuestion. The steps are back to kExit, back to kHome, btStats to kStats, btResetStats to the list with both popupStats and popupConfirm, back to kStats and back to kHome. Suppose the exit question stayed registered after its close and came up again with the statistics. The third press would then show popupConfirm next to popupStats instead of kStats, and the test would fail there. The present loop can find this only if a row contains that exact order.

The failure text needs more than the step index, because the index starts at 0 again for each trip. In the example above, the text alone would say "after step 0 (btStats)". I add one SCOPED_TRACE with the pair, here "Exit then ResetQuestion", and an inner one with the trip being walked, here "ResetQuestion". Together with the index, these name the pair, the trip and the step.

Each trip is one test case, and the test pairs it with every trip of its group in one run of the game. Booting afresh for each of the 32 pairs would cost more and would hide leftovers that build up over several openings. Putting all 16 pairs of a group into a single test would hide which first trip is at fault. One test per first trip gives eight named cases. The Exit case, for example, takes 18 steps, which is about 9 seconds of game time on the virtual clock.

Before the first pair, the test waits half a second and requires the screens to equal the start of the group. This is the same settling time that every step gets, so a screen transition has time to finish. It also means that a failed GoHome is reported as a wrong start, not as a missing button in the first trip.

I keep the expected lists to transitions I am confident about. In a game, the rotators opened from pause close the pause with them, so that trip goes from the shop list straight to kGame on one back press. On home, the rotators lie over nothing, so back gives kHome. Watching a video, replaying a game and the game-over popups stay out of the pairs, because they need ads or a finished game.

The trips are namespace-level constants that use kHome, kExit, kStats, kPause and kGame. Those lists belong to the same source file and have to be defined before the trips, which placing the new code at the end ensures. RoundTrip also gets a PrintTo like the one for WalkCase, so a failing case prints its name and not the raw bytes of the struct.

The tests should pin down three things: every ordered pair of a group shows the listed screens after each step, a trip taken twice in a row behaves the same the second time, and the existing rows keep their checks. No helper outside these tests has to change, since Handle on the automation session and Seconds on the harness already provide everything the pairs need. Pairs where only the order differs, such as Exit before and after ResetQuestion, are the ones I expect to be most useful, because both questions use the same popup.

@@ -1,6 +1,8 @@
 // The back key over popups opened on top of each other: each row reaches a screen, opens
 // popups in some order by real presses, then goes on step by step through the runner's
 // protocol (the back key, a button, a wait) and names the screens and popups shown after each.
+// Short round trips from the home screen and from a running game are also taken in pairs,
+// each one before every other and before itself, so that none leaves anything to the next.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -15,6 +17,11 @@
 using engine::Settings;
 
 namespace {
+
+struct Step {
+  std::string op;  // "back", a button, or a runner command
+  std::vector<std::string> shown;
+};
 
 class PopupWalk : public PlayingOn<RotatorPopupsFixture> {
  public:
@@ -49,6 +56,17 @@
       if (std::find(visible.begin(), visible.end(), n) != visible.end()) out.push_back(n);
     return out;
   }
+  // Takes the steps in turn and compares what is shown half a second after each.
+  void Walk(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+      const auto answer = Run(s.op);
+      ASSERT_TRUE(answer.value("ok", false)) << s.op << ": " << answer.dump();
+      H().Seconds(0.5);
+      EXPECT_EQ(Screens(), s.shown) << "after step " << i << " (" << s.op << ")";
+      ++i;
+    }
+  }
   void GoHome() {
     Press("btPause");
     Press("btMenu");
@@ -65,11 +83,6 @@
   std::unique_ptr<AutomationSession> session_;
 };
 
-struct Step {
-  std::string op;  // "back", a button, or a runner command
-  std::vector<std::string> shown;
-};
-
 struct WalkCase {
   const char* name;
   std::function<void(PopupWalk&)> reach;
@@ -83,14 +96,7 @@
 TEST_P(BackWalk, ClosesThePopupsInTurn) {
   GetParam().reach(*this);
   H().Frames(2);
-  int i = 0;
-  for (const Step& s : GetParam().steps) {
-    const auto answer = Run(s.op);
-    ASSERT_TRUE(answer.value("ok", false)) << s.op << ": " << answer.dump();
-    H().Seconds(0.5);
-    EXPECT_EQ(Screens(), s.shown) << "after step " << i << " (" << s.op << ")";
-    ++i;
-  }
+  Walk(GetParam().steps);
 }
 
 const std::vector<std::string> kGame = {"LGame"};
@@ -190,4 +196,68 @@
                   {"back", kHome}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps that end on the screen they began on, so that any other trip from it can follow.
+struct RoundTrip {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.name; }
+
+std::string TripName(const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; }
+
+const std::vector<RoundTrip> kHomeTrips = {
+    RoundTrip{"Exit", {{"back", kExit}, {"back", kHome}}},
+    RoundTrip{"Stats", {{"btStats", kStats}, {"back", kHome}}},
+    RoundTrip{"ResetQuestion",
+              {{"btStats", kStats},
+               {"btResetStats", {"LHome", "PopupController", "popupStats", "popupConfirm"}},
+               {"back", kStats},
+               {"back", kHome}}},
+    RoundTrip{"Rotators", {{"btRotate", {"LHome", "PopupController", "popupShop"}}, {"back", kHome}}},
+};
+const std::vector<RoundTrip> kGameTrips = {
+    RoundTrip{"PauseByButton", {{"btPause", kPause}, {"back", kGame}}},
+    RoundTrip{"PauseByBack", {{"back", kPause}, {"back", kGame}}},
+    RoundTrip{"RestartQuestion",
+              {{"btPause", kPause},
+               {"btReplay", {"LGame", "PopupController", "popupPause", "popupConfirm"}},
+               {"back", kPause},
+               {"back", kGame}}},
+    RoundTrip{"Rotators",
+              {{"btPause", kPause},
+               {"btRotate", {"LGame", "PopupController", "popupPause", "popupShop"}},
+               {"back", kGame}}},
+};
+
+class TripPairs : public PopupWalk, public ::testing::WithParamInterface<RoundTrip> {
+ public:
+  // The case's own trip before each of `trips`, all in one run of the game.
+  void PairWithEach(const std::vector<RoundTrip>& trips, const std::vector<std::string>& start) {
+    H().Seconds(0.5);
+    ASSERT_EQ(Screens(), start);
+    for (const RoundTrip& next : trips) {
+      SCOPED_TRACE(std::string(GetParam().name) + " then " + next.name);
+      for (const RoundTrip* trip : {&GetParam(), &next}) {
+        SCOPED_TRACE(trip->name);
+        Walk(trip->steps);
+        if (HasFailure()) return;  // what follows would start from a wrong screen
+      }
+    }
+  }
+};
+
+class HomeTripPairs : public TripPairs {};
+class GameTripPairs : public TripPairs {};
+
+TEST_P(HomeTripPairs, LeaveNothingToTheNext) {
+  GoHome();
+  PairWithEach(kHomeTrips, kHome);
+}
+
+TEST_P(GameTripPairs, LeaveNothingToTheNext) { PairWithEach(kGameTrips, kGame); }
+
+INSTANTIATE_TEST_SUITE_P(Orders, HomeTripPairs, ::testing::ValuesIn(kHomeTrips), TripName);
+INSTANTIATE_TEST_SUITE_P(Orders, GameTripPairs, ::testing::ValuesIn(kGameTrips), TripName);
+
 }  // namespace
